When the `--audio-out` file cannot be written, for example because the disk fills up, the recording breaks without a word: later samples keep being counted, and the header can promise sound that is not in the file. Opening also reports success when the header itself could not be written, including on a path that cannot seek.

Opening should fail in those cases. A write failure during a recording should be reported once on stderr, and the recording should end there, with the header still describing sound that reached the file. A failure on closing should be reported too.

Every stdio call that touches the file can fail, and apart from that of `fopen` none of the results is looked at. `writeHeader()` ignores `ftell`, both `fseek` calls, `fwrite` and `fflush`. `waveSinkWrite` ignores the `fwrite` of each block and then adds the full `bytes` to `sinkDataBytes`. Closing ignores `fclose`, which is the last chance to hear that buffered samples did not reach the disk.

The count is the first problem. Take calls of 480 frames on a disk that fills after 10.5 seconds. One second is 48000 frames of 4 bytes, so about 2016000 bytes of samples fit. If the run lasts 60 seconds, `sinkDataBytes` still climbs to 11520000, and that number goes into the data size field whenever the header rewrite gets through. The file then claims almost six times the sound it holds, and the user is not told.

The positioning calls are worse, because ignoring them can damage sound that was written correctly. If `ftell` fails, `end` is -1, the test `end > 44` is false, and the position stays at 44 after the header is written. The next samples then overwrite the start of the recording. This can probably happen on a host with a 32-bit `long` once the file passes 2 GB. If the seek to the start fails instead, the 44 header bytes go wherever the position happens to be, most likely among the samples.

So `writeHeader()` should return whether it worked, and give up at the first call that fails. The order matters: it must not write the header unless the seek to the start succeeded. That seek also flushes the pending samples on a POSIX host, so a full disk shows up there, before the old sizes are touched. In the normal case the sequence of calls is the same as today, so the bytes in a healthy file do not change.

After a failure I want to leave the header alone rather than compute a corrected size. stdio buffers, so a failed `fwrite` may concern samples that an earlier call accepted, and `sinkDataBytes` is then not a reliable count of what is on disk. The sizes from the last successful rewrite are reliable, because the samples before it were flushed along with it. In the example above the header keeps 1920000 bytes, exactly ten seconds, whether the failure appears in a block write or in the rewrite at eleven seconds. The cost is up to a second of sound at the end that the sizes do not cover, which is the same state a killed run leaves.

The alternative is to close the file as soon as a write fails. I prefer not to, because `waveSinkWrite` probably runs on the driver's thread while the close comes from elsewhere, and `waveSinkActive()` is consulted by the opening code. Changing `sinkFile` in the middle of a recording would add a new interaction there. A `sinkFailed` flag beside the other counters is enough: `waveSinkWrite` returns early when it is set, and `waveSinkClose` skips the header but still closes the file. The device keeps playing, since only the file output stops.

`waveSinkWrite` returns nothing and its signature is shared with the drivers, so the failure has to be announced from here. `std::perror` needs no new header and adds the system's reason, such as a full disk. It has to run before any other stdio call can change `errno`, so the helper prints first and then sets the flag. The helper also returns at once when the flag is already set, so a second failure in `fclose` does not print again. Driver code may be called a hundred times a second, and one message per recording is what a user can use.

Opening is different because it already has a way to report failure. The caller in `platform/audio.cpp` treats any nonzero result from `waveSinkOpen` as a failure, and `audioFileFailure` is described as the case where the file cannot be written. On a device that accepts the open but rejects every write, the present code returns 0. With the check, `fflush` reports the error, the file is closed, `sinkFile` goes back to null and the result is -1, with no extra message. A pipe is refused in the same way, because the sizes could never be rewritten in it. The flag also has to be reset on each open, so that one failed recording does not silence the next.

A test should pin down the healthy path first: a short recording whose data size equals the bytes written, and one longer than a second whose samples come back in order. On a host with an always-full device, opening it should return a nonzero result. A small file system that fills partway would cover the rest: the data size must not exceed the samples present, and a recording opened afterwards elsewhere must work normally.

@@ -1,7 +1,8 @@
 // The --audio-out file: a canonical 44-byte WAVE header (PCM, 2 channels, 48 kHz,
 // 16 bits) followed by the samples. The two size fields are rewritten after every
 // second of sound and when the file is closed, so a run that is killed still leaves
-// a readable file.
+// a readable file. When a write fails the recording ends there: the failure is
+// reported once and the header keeps the sizes of its last successful rewrite.
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 FILE* sinkFile = nullptr;
 uint32_t sinkDataBytes = 0;
 uint32_t sinkSinceHeader = 0;  // frames since the sizes were last written
+bool sinkFailed = false;       // a write failed; nothing more goes into the file
 constexpr uint32_t sinkDataLimit = 0xFFFFFFFFu - 44u - 4u;
 
-void writeHeader()
+// Rewrites the header and returns to the end of the samples. False when any step
+// fails; the old header is not touched unless the seek to it succeeded.
+bool writeHeader()
 {
     uint8_t h[44];
     const uint32_t blockAlign = audioOutputChannels * 2;
@@ -31,11 +35,23 @@
     std::memcpy(h + 36, "data", 4);
     writeLe32(h + 40, sinkDataBytes);
     long end = std::ftell(sinkFile);
-    std::fseek(sinkFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, sinkFile);
-    if (end > 44)
-        std::fseek(sinkFile, end, SEEK_SET);
-    std::fflush(sinkFile);
+    if (end < 0 || std::fseek(sinkFile, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(h, 1, sizeof h, sinkFile) != sizeof h)
+        return false;
+    if (end > 44 && std::fseek(sinkFile, end, SEEK_SET) != 0)
+        return false;
+    return std::fflush(sinkFile) == 0;
+}
+
+// Reports the first failure of a recording and stops it. Called right after the
+// failed call, while errno still holds the reason.
+void stopAfterFailure()
+{
+    if (sinkFailed)
+        return;
+    std::perror("audio: cannot write the --audio-out file, recording stopped");
+    sinkFailed = true;
 }
 }  // namespace
 
@@ -47,13 +63,18 @@
         return -1;
     sinkDataBytes = 0;
     sinkSinceHeader = 0;
-    writeHeader();
+    sinkFailed = false;
+    if (!writeHeader()) {
+        std::fclose(sinkFile);
+        sinkFile = nullptr;
+        return -1;
+    }
     return 0;
 }
 
 void waveSinkWrite(const int16_t* frames, int count)
 {
-    if (!sinkFile || count <= 0)
+    if (!sinkFile || sinkFailed || count <= 0)
         return;
     uint32_t bytes = uint32_t(count) * audioOutputChannels * 2;
     if (bytes > sinkDataLimit - sinkDataBytes)
@@ -64,13 +85,17 @@
         int n = 0;
         for (; n < int(sizeof block) / 2 && i < count * audioOutputChannels; ++n, ++i)
             writeLe16(block + 2 * n, uint16_t(frames[i]));
-        std::fwrite(block, 1, size_t(n) * 2, sinkFile);
+        if (std::fwrite(block, 1, size_t(n) * 2, sinkFile) != size_t(n) * 2) {
+            stopAfterFailure();
+            return;
+        }
     }
     sinkDataBytes += bytes;
     sinkSinceHeader += uint32_t(count);
     if (sinkSinceHeader >= uint32_t(audioOutputRate)) {
         sinkSinceHeader = 0;
-        writeHeader();
+        if (!writeHeader())
+            stopAfterFailure();
     }
 }
 
@@ -78,8 +103,11 @@
 {
     if (!sinkFile)
         return;
-    writeHeader();
-    std::fclose(sinkFile);
+    // After a failure the last good header stays; the counters may be ahead of the disk.
+    if (!sinkFailed && !writeHeader())
+        stopAfterFailure();
+    if (std::fclose(sinkFile) != 0)
+        stopAfterFailure();
     sinkFile = nullptr;
 }
 
